No update test saves a mouse that has received a firmware image, so a state file that lost the image would go unnoticed. Tests should pin that a received image and its version survive saving, and that a half-done transfer does not.

The present checks end at the live mouse: after an update they read the device info report, expect firmware 160 and boot loader 110, and stop there. The simulator documents the received firmware image as part of what `Serialize` keeps, and a transfer in progress as something it does not keep. If `Serialize` dropped the image, or `Deserialize` ignored it, these checks would still pass.

I extend the existing image test where the live mouse has just been verified, because `image` and the expected version are already at hand and the check then runs for whatever image that test has sent. A fresh `SimulatedMouse` takes the serialized state, must hold the same image and must report 160. I read the version into a new buffer, `kept`, because reusing `info` would leave the old 160 in place and could hide a read that fills in nothing. I considered putting an update into the general state tests instead, but a finished update changes the firmware version, which would probably disturb the version they expect.

The transfer rule needs its own test. A 3000-byte image arrives as 3 blocks, then a second update of 100 bytes is started, sized and prepared before the state is saved. The restored mouse must still hold the 3000-byte image, and must answer `BlockHeader(0, 0)` with status 2, since it has no transfer to attach the block to. The original mouse must answer the same header with 1. That contrast shows the refusal comes from restoring and not from a malformed header, and also that saving does not disturb the running transfer.

Finally, the restored mouse takes a complete 100-byte update, which is 1 block, so a leftover of the abandoned transfer cannot block a new start. I leave `UpdateFinished` on the restored mouse unchecked, because the documented list of kept state does not name it. Only tests change, and they reuse the existing helpers `SendImage`, `Command` and `Pattern`.

@@ -590,6 +590,13 @@
     ASSERT_TRUE(mouse.GetFeature(info, 6));
     EXPECT_EQ(info[2], 160);
     EXPECT_EQ(info[3], 110);
+    // the image and the new version are part of the saved state
+    SimulatedMouse restored;
+    ASSERT_TRUE(restored.Deserialize(mouse.Serialize()));
+    EXPECT_EQ(restored.ReceivedImage(), image);
+    uint8_t kept[6] = {kReportDeviceInfo};
+    ASSERT_TRUE(restored.GetFeature(kept, 6));
+    EXPECT_EQ(kept[2], 160);
   }
 }
 
@@ -643,6 +650,20 @@
   EXPECT_FALSE(mouse.SetFeature(kStart.data(), 1025));
 }
 
+TEST(SimulatedMouseUpdate, SavedStateKeepsTheImageButNotATransfer) {
+  SimulatedMouse mouse;
+  const std::vector<uint8_t> first = Pattern(3000, 1);
+  ASSERT_EQ(SendImage(mouse, first), 3);
+  // a second update is under way when the state is saved
+  for (const Report& r : {kStart, SizeCommand(100), kPrepare}) ASSERT_EQ(Command(mouse, r), 1);
+  SimulatedMouse other;
+  ASSERT_TRUE(other.Deserialize(mouse.Serialize()));
+  EXPECT_EQ(other.ReceivedImage(), first);
+  EXPECT_EQ(Command(other, BlockHeader(0, 0)), 2);
+  EXPECT_EQ(Command(mouse, BlockHeader(0, 0)), 1);  // saving did not disturb it
+  EXPECT_EQ(SendImage(other, Pattern(100, 2)), 1);
+}
+
 TEST(SimulatedMouseUpdate, SendAgainBusyAndPreamble) {
   SimulatedMouse mouse;
   mouse.SetUpdateSendAgain(2);
